The master model's tests check number-to-term mapping, computed slave values, the explicit calculation, parameter colours and the stream with just one slave, parameter 2 of the first oscillator. Mistakes that show only when slaves sit in both terms, when a term has no free parameter left, or when slaves draw on different sources would therefore pass. Please cover models with several slaves in those areas, and also cover choosing several slaves, or cancelling, in the slave list's selection window. The existing checks must stay as strict as they are, and the program itself must not change.

The numbering test walks a table of fit-parameter numbers and asks the model where each one leads. In that table 7 leads to parameter 1 of term 0, 8 leads to parameter 3 of term 0, and 9 to parameter 1 of term 1. The only gap is parameter 2 of the first oscillator. The slave-value test and the explicit-value test both work on `items[0]` alone and read back only parameter 2 of `first`.

That leaves a class of mistakes undetected. A count that subtracts slaves from the first term but forgets to do so in a later one gives the same results with this layout. So does a recomputation that handles the first slave and then stops. A master model is most useful when several parameters follow the same masters, so the layout that is tested is the least demanding one.

A concrete example shows the difference. With the present layout, number 9 resolves to term 1, parameter 1, and number 11 to term 1, parameter 3. If parameter 1 of the second oscillator is a slave too, number 9 must resolve to term 1, parameter 2, number 10 becomes the last one with term 1, parameter 3, and the count falls from 11 to 10. The present table has no case of this kind.

The mapping check is a loop inside one test, with deliberately wrong start values for the term, the parameter and the inner term. I want exactly that check for other layouts, so I move it into the fixture as `expect_numbering` and give it the table as an argument. Copying the loop into each new test would work as well, but the start values and the way back through `get_parameter_index_counted_through` would then be repeated in several places and could drift apart.

In the shared form, the loop also compares the model's name for a term parameter with the name the term itself gives. I keep every case from the old table and add number 10, which the old table skips. For master values the name comparison does not apply, because term -1 has no oscillator behind it, so it is guarded by the term index.

Reading a term's value takes three lines each time, for the digits, the value and the call. With two slaves to read after every recomputation, those lines would bury the expectations. A small `term_value` helper returns the value, and the existing slave-value and explicit-value tests use it with the same expected results of 3, 2.5 and 6.

Changing `SetUp` to build two slaves from the start would be the other obvious route. I reject it because the numbers 7 to 11 in the existing tests rest on one slave, and rewriting them would replace the simple case instead of adding to it. A test that needs more slaves calls `new_slave_parameter` itself, which also makes its layout readable where it is used.

For numbering, two layouts matter beyond the simple one. The first has a slave in each term. The second turns all three parameters of the first oscillator into slaves, so this term contributes no number and 7 must go straight to parameter 1 of the second term. That edge case is worth pinning down, because a search that assumes at least one free parameter per term fails there. The count in this layout is 9.

The model also answers for the parameters of a single term, counted without slaves. The header promises an empty text or 0 when the requested parameter does not exist. With one slave, the second free parameter of the first oscillator is its own parameter 3, and a third one does not exist. I check the name and the value for both cases, and for the second term that counting without slaves equals its own counting.

For the computed values, one slave should have a formula and the other a table, because they react to different masters. With masters 0.5 and 3, the formula `C2*2` gives 6, and the table (0, 0), (1, 10), (2, 40) read at 0.5 gives 5. Raising the second master to 4 moves the formula slave to 8 and leaves the table slave at 5. Raising the first to 1.5 then moves only the table slave, to 25. A formula on the table slave must win over its table, and clearing the formula must bring the table back.

The extreme layout makes every term parameter a slave, six in all, one for each master value. Only the six masters remain as fit parameters. Each slave gets twice its own master, so with masters 1 to 6 the expected values run from 2 to 12, and no two slaves can be confused. This covers `C1` to `C6` and the loop over the slaves in one test.

The explicit calculation promises to parse every formula anew. The present test changes one formula text behind the slave's back. With two slaves I change both texts and expect 6 and 10 from masters 1.5 and 2.5, after first checking that the explicit result equals grid point 10. Colours and the binding of a fit parameter follow the same numbering, so one test uses the shifted number 9 for both, and expects colour 0 at 11, which is now one past the end.

For the stream, both slaves have to come back bound to the terms of the loaded copy, in their order and with their formulas. A fit parameter stored as number 10 must bind to parameter 3 of the second term again, which works only if the loaded slaves already count. I also run the explicit calculation on the copy, since it parses the formulas itself. I do not rely on the loader having parsed them, because that is not something the header states.

The selection window should turn every selected parameter line into a slave. A selected term name is no parameter line, so it should add nothing, and Cancel should add nothing either. I avoid table values outside the x range and slaves with neither formula nor table at a recomputation, because I have no stated behaviour to hold the program to there. Those cases would still have to be checked against the slave's own code before a test could fix them.

@@ -1,5 +1,5 @@
-// The master model: fit-parameter numbering around its slaves, slaves computed from the master
-// values at every recomputation, its stream through the materials list and its fit parameters
+// The master model: fit-parameter numbering around one or several slaves, slaves computed from the
+// master values at every recomputation, its stream through the materials list and its fit parameters
 // stored by the number counted through the model.
 
 #include "fitting/master_model.h"
@@ -60,6 +60,46 @@
         fitting_test::TearDown();
     }
 
+    // A fit parameter of the model and its target: the term (-1 for the master values) and the
+    // parameter as the term itself counts it, slaves included.
+    struct numbered_parameter {
+        int32_t n;
+        int32_t term;
+        int32_t parameter;
+    };
+
+    susceptibility& term_at(int32_t index) const { return index == 0 ? *first : *second; }
+
+    // The value a term holds for its own parameter, slave or not.
+    static float term_value(susceptibility& term, int32_t parameter)
+    {
+        int32_t digits = 0;
+        float value = 0;
+        term.get_fit_parameter(parameter, digits, value);
+        return value;
+    }
+
+    // Follows each given number to its target and back.
+    void expect_numbering(const std::vector<numbered_parameter>& cases)
+    {
+        for (const numbered_parameter& c : cases) {
+            SCOPED_TRACE(c.n);
+            // The start values differ from the expected results, so a call that left term or inner
+            // untouched would be noticed.
+            int32_t term = 7, parameter = 0;
+            susceptibility* inner = first;
+            model->get_subobject_and_parameter_index(c.n, term, parameter, inner);
+            EXPECT_EQ(term, c.term);
+            EXPECT_EQ(parameter, c.parameter);
+            EXPECT_EQ(inner, nullptr);
+            // The way back: term and parameter must lead to the number they came from.
+            EXPECT_EQ(model->get_parameter_index_counted_through(c.parameter, c.term), c.n);
+            if (c.term >= 0) {
+                EXPECT_EQ(model->name_of_fit_parameter(c.n), term_at(c.term).name_of_fit_parameter(c.parameter));
+            }
+        }
+    }
+
     // Owns the model and with it both terms; the three raw pointers below are valid until TearDown
     // resets this list.
     std::unique_ptr<Tdf_list> kinds_list;
@@ -82,25 +122,7 @@
     EXPECT_EQ(model->number_of_fit_parameters_of_susceptibility(0), 2);
 
     // Term -1 stands for the master values, where the number and the parameter are the same.
-    const struct {
-        int32_t n;
-        int32_t term;
-        int32_t parameter;
-    } cases[] = {{3, -1, 3}, {7, 0, 1}, {8, 0, 3}, {9, 1, 1}, {11, 1, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
-        // The start values differ from the results expected below, so a call that left term or
-        // inner untouched would be noticed.
-        int32_t term = 7, parameter = 0;
-        susceptibility* inner = first;
-        model->get_subobject_and_parameter_index(c.n, term, parameter, inner);
-        EXPECT_EQ(term, c.term);
-        EXPECT_EQ(parameter, c.parameter);
-        EXPECT_EQ(inner, nullptr);
-        // The way back: term and parameter must lead to the number they came from, for example (1,
-        // 1) to 9.
-        EXPECT_EQ(model->get_parameter_index_counted_through(c.parameter, c.term), c.n);
-    }
+    expect_numbering({{3, -1, 3}, {7, 0, 1}, {8, 0, 3}, {9, 1, 1}, {10, 1, 2}, {11, 1, 3}});
 
     model->set_fit_parameter(8, 0.125f);
     int32_t digits = 0;
@@ -119,6 +141,45 @@
     EXPECT_EQ(std::pair(digits, value), std::pair(4, 0.0f));
 }
 
+TEST_F(MasterModelTest, NumberingClosesUpAroundSlavesInBothTerms)
+{
+    model->slave_parameters->new_slave_parameter(1, 1);
+    EXPECT_TRUE(model->parameter_is_slave(0, 2));
+    EXPECT_TRUE(model->parameter_is_slave(1, 1));
+    // The same parameter numbers in the other term stay free.
+    EXPECT_FALSE(model->parameter_is_slave(0, 1));
+    EXPECT_FALSE(model->parameter_is_slave(1, 2));
+    EXPECT_EQ(model->no_of_fit_parameters(), 10);
+    EXPECT_EQ(model->number_of_fit_parameters_of_susceptibility(1), 2);
+    expect_numbering({{6, -1, 6}, {7, 0, 1}, {8, 0, 3}, {9, 1, 2}, {10, 1, 3}});
+
+    model->set_fit_parameter(9, 0.25f);
+    EXPECT_FLOAT_EQ(term_value(*second, 2), 0.25f);
+}
+
+TEST_F(MasterModelTest, TermOfSlavesAloneTakesNoNumber)
+{
+    model->slave_parameters->new_slave_parameter(0, 1);
+    model->slave_parameters->new_slave_parameter(0, 3);
+    EXPECT_EQ(model->no_of_fit_parameters(), 9);
+    EXPECT_EQ(model->number_of_fit_parameters_of_susceptibility(0), 0);
+    EXPECT_EQ(model->name_of_fit_parameter_of_susceptibility(0, 1), QString());
+    // The second term follows the masters directly.
+    expect_numbering({{6, -1, 6}, {7, 1, 1}, {8, 1, 2}, {9, 1, 3}});
+}
+
+TEST_F(MasterModelTest, ParametersCountedWithinATermLeaveOutTheSlaves)
+{
+    model->set_fit_parameter(8, 0.125f);
+    // The second free parameter of the first term is its parameter 3, and there is no third.
+    EXPECT_EQ(model->name_of_fit_parameter_of_susceptibility(0, 2), first->name_of_fit_parameter(3));
+    EXPECT_EQ(model->value_of_fit_parameter_of_susceptibility(0, 2), 0.125f);
+    EXPECT_EQ(model->name_of_fit_parameter_of_susceptibility(0, 3), QString());
+    EXPECT_EQ(model->value_of_fit_parameter_of_susceptibility(0, 3), 0.0f);
+    // Without slaves both ways of counting agree.
+    EXPECT_EQ(model->name_of_fit_parameter_of_susceptibility(1, 3), second->name_of_fit_parameter(3));
+}
+
 TEST_F(MasterModelTest, SlavesFollowTheMasterValues)
 {
     slave_parameter& slave = *model->slave_parameters->items[0];
@@ -131,10 +192,7 @@
     // recompute.
     model->data_changed = true;
     model->update_data();
-    int32_t digits = 0;
-    float value = 0;
-    first->get_fit_parameter(2, digits, value);
-    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_FLOAT_EQ(term_value(*first, 2), 3.0f);
     // A copy, since the next update_data writes new values into real_data.
     const std::vector<float> eps = model->real_data;
 
@@ -145,9 +203,67 @@
     // and (1, 10) gives 2.5. Setting the value by number needs no extra flag.
     model->set_fit_parameter(1, 0.25f);
     model->update_data();
-    first->get_fit_parameter(2, digits, value);
-    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FLOAT_EQ(term_value(*first, 2), 2.5f);
     EXPECT_NE(model->real_data, eps);
+}
+
+TEST_F(MasterModelTest, EachSlaveFollowsItsOwnFormulaOrTable)
+{
+    slave_parameter& by_formula = *model->slave_parameters->items[0];
+    slave_parameter& by_table = model->slave_parameters->new_slave_parameter(1, 3);
+    by_formula.accept_value(3, QStringLiteral("C2*2"));
+    by_table.take_table({0, 1, 2}, {0, 10, 40});
+    // The table is read at the first master value and the formula uses the second, so each change
+    // of one master moves one slave.
+    const struct {
+        float d1;
+        float d2;
+        float formula_value;
+        float table_value;
+    } cases[] = {{0.5f, 3, 6, 5}, {0.5f, 4, 8, 5}, {1.5f, 4, 8, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula_value + c.table_value);
+        model->set_fit_parameter(1, c.d1);
+        model->set_fit_parameter(2, c.d2);
+        model->update_data();
+        EXPECT_FLOAT_EQ(term_value(*first, 2), c.formula_value);
+        EXPECT_FLOAT_EQ(term_value(*second, 3), c.table_value);
+    }
+
+    // A formula goes before the table, which counts again once the formula is gone.
+    by_table.accept_value(3, QStringLiteral("C1*2"));
+    model->data_changed = true;
+    model->update_data();
+    EXPECT_FLOAT_EQ(term_value(*second, 3), 3.0f);
+    by_table.accept_value(3, QString());
+    model->data_changed = true;
+    model->update_data();
+    EXPECT_FLOAT_EQ(term_value(*second, 3), 25.0f);
+}
+
+TEST_F(MasterModelTest, EveryTermParameterCanBeASlave)
+{
+    // The first one is the slave made in SetUp.
+    const struct {
+        int32_t term;
+        int32_t parameter;
+    } bound[] = {{0, 2}, {0, 1}, {0, 3}, {1, 1}, {1, 2}, {1, 3}};
+    nv_slave_parameter_list& slaves = *model->slave_parameters;
+    for (int32_t i = 1; i < 6; ++i)
+        slaves.new_slave_parameter(bound[i].term, bound[i].parameter);
+    ASSERT_EQ(slaves.no_items(), 6);
+    // The masters alone are left to fit.
+    EXPECT_EQ(model->no_of_fit_parameters(), 6);
+
+    model->d = {1, 2, 3, 4, 5, 6};
+    for (int32_t i = 0; i < 6; ++i)
+        slaves.items[i]->accept_value(3, QStringLiteral("C%1*2").arg(i + 1));
+    model->data_changed = true;
+    model->update_data();
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(term_value(term_at(bound[i].term), bound[i].parameter), 2 * model->d[i]);
+    }
 }
 
 TEST_F(MasterModelTest, ExplicitValueParsesTheSlavesAgainAndEqualsTheGrid)
@@ -168,12 +284,32 @@
     // A formula text changed behind the slave's back counts only when parsed anew.
     slave.the_function = QStringLiteral("C1*4");
     model->calculate_explicitly(wavenumber, real, imag);
-    int32_t digits = 0;
-    float value = 0;
-    first->get_fit_parameter(2, digits, value);
     // 1.5 * 4 = 6. The explicit calculation also writes the slave's value into the term, so it
     // changes the model and is not a mere query.
-    EXPECT_FLOAT_EQ(value, 6.0f);
+    EXPECT_FLOAT_EQ(term_value(*first, 2), 6.0f);
+}
+
+TEST_F(MasterModelTest, ExplicitValueParsesAndSendsEverySlave)
+{
+    nv_slave_parameter_list& slaves = *model->slave_parameters;
+    slaves.new_slave_parameter(1, 3);
+    slaves.items[0]->accept_value(3, QStringLiteral("C1*2"));
+    slaves.items[1]->accept_value(3, QStringLiteral("C2*2"));
+    model->d[0] = 1.5f;
+    model->d[1] = 2.5f;
+    model->data_changed = true;
+    model->update_data();
+    const float wavenumber = model->wavenumber_from_point(10);
+    float real = 0, imag = 0;
+    model->calculate_explicitly(wavenumber, real, imag);
+    EXPECT_FLOAT_EQ(real, model->real_data[10]);
+    EXPECT_FLOAT_EQ(imag, model->imag_data[10]);
+
+    slaves.items[0]->the_function = QStringLiteral("C1*4");
+    slaves.items[1]->the_function = QStringLiteral("C2*4");
+    model->calculate_explicitly(wavenumber, real, imag);
+    EXPECT_FLOAT_EQ(term_value(*first, 2), 6.0f);
+    EXPECT_FLOAT_EQ(term_value(*second, 3), 10.0f);
 }
 
 TEST_F(MasterModelTest, ParameterColoursFollowTheTermsAndColourTheFitParameters)
@@ -203,6 +339,23 @@
     EXPECT_EQ(last().draw_color(1), color_ref(0x123456));
     fits.new_fit_parameter(target_material, 1, -1, -1, 2);
     EXPECT_EQ(last().draw_color(2), color_ref(0xC0C0C0));
+}
+
+TEST_F(MasterModelTest, ColoursAndFitParametersPassOverSeveralSlaves)
+{
+    first->color_in_list = 0x0000FF;
+    second->color_in_list = 0x00FF00;
+    model->slave_parameters->new_slave_parameter(1, 1);
+    EXPECT_EQ(model->get_parameter_color(8), color_ref(0x0000FF));
+    EXPECT_EQ(model->get_parameter_color(9), color_ref(0x00FF00));
+    EXPECT_EQ(model->get_parameter_color(10), color_ref(0x00FF00));
+    // One past the last, which the second slave has moved from 11 to 10.
+    EXPECT_EQ(model->get_parameter_color(11), color_ref(0));
+
+    fits.new_fit_parameter(target_material, 1, -1, -1, 9);
+    EXPECT_EQ(last().suscept, second);
+    EXPECT_EQ(last().parameter, 2);
+    EXPECT_EQ(last().draw_color(2), color_ref(0x00FF00));
 }
 
 TEST_F(MasterModelTest, StreamAndFitParametersCountedThroughTheModel)
@@ -262,6 +415,49 @@
     EXPECT_EQ(fits_read.items[0]->suscept, copy->suscept_list->term(1));
     EXPECT_EQ(fits_read.items[0]->parameter, 1);
     // Emptied while the loaded materials still exist, in the same order as in TearDown.
+    fits_read.clear();
+}
+
+TEST_F(MasterModelTest, SeveralSlavesComeBackFromTheStreamOnTheirTerms)
+{
+    // Must come before file_object_version is changed below.
+    const field_test_support::generation_guard guard;
+    model->d = {1, 2, 3, 4, 5, 6};
+    model->slave_parameters->new_slave_parameter(1, 2);
+    model->slave_parameters->items[0]->accept_value(3, QStringLiteral("C3*2"));
+    model->slave_parameters->items[1]->accept_value(3, QStringLiteral("C4*2"));
+    // With parameter 2 of each term a slave, number 10 is parameter 3 of the second term.
+    fits.new_fit_parameter(target_material, 1, -1, -1, 10);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    kinds_list->store_config(buffer);
+    fits.store_config(buffer);
+    Tdf_list loaded;
+    file_object_version = program_object_version;
+    buffer.seek(0);
+    loaded.load_config(buffer);
+    auto* copy = dynamic_cast<nv_master_model*>(loaded.item(1));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->slave_parameters->no_items(), 2);
+    EXPECT_EQ(copy->slave_parameters->items[0]->suscept, copy->suscept_list->term(0));
+    EXPECT_EQ(copy->slave_parameters->items[1]->suscept, copy->suscept_list->term(1));
+    EXPECT_EQ(copy->slave_parameters->items[1]->parameter, 2);
+    EXPECT_EQ(copy->no_of_fit_parameters(), 10);
+
+    // The explicit calculation parses the loaded formulas itself: 3 * 2 and 4 * 2.
+    float real = 0, imag = 0;
+    copy->calculate_explicitly(model->wavenumber_from_point(10), real, imag);
+    EXPECT_FLOAT_EQ(term_value(*copy->suscept_list->term(0), 2), 6.0f);
+    EXPECT_FLOAT_EQ(term_value(*copy->suscept_list->term(1), 2), 8.0f);
+
+    Tfit_parameter_list fits_read;
+    fits_read.the_df_list = &loaded;
+    fits_read.load_config(buffer);
+    ASSERT_EQ(fits_read.no_items(), 1);
+    EXPECT_EQ(fits_read.items[0]->suscept, copy->suscept_list->term(1));
+    EXPECT_EQ(fits_read.items[0]->parameter, 3);
+    // Emptied while the loaded materials still exist.
     fits_read.clear();
 }
 
@@ -363,6 +559,40 @@
     model->hide();
 }
 
+TEST_F(MasterModelTest, EachSelectedParameterLineBecomesASlaveUnlessCancelled)
+{
+    nv_slave_parameter_list& slaves = *model->slave_parameters;
+    slaves.show();
+    auto* view = dynamic_cast<Tv_slave_parameter_list*>(slaves.object_window());
+    ASSERT_NE(view, nullptr);
+    scripted_modal_runner runner;
+    runner.queue([](QDialog& dialog) {
+        auto& selector = dynamic_cast<Tfit_parameter_selector&>(dialog);
+        ASSERT_GE(selector.list_box->count(), 8);
+        selector.list_box->item(5)->setSelected(true);
+        selector.reject();
+    });
+    view->New_buttonClick();
+    EXPECT_EQ(slaves.no_items(), 1);
+    EXPECT_EQ(model->no_of_fit_parameters(), 11);
+
+    // Lines 0 and 4 are the names of the terms, each followed by its three parameters. The name in
+    // line 4 is selected too and adds nothing.
+    runner.queue([](QDialog& dialog) {
+        auto& selector = dynamic_cast<Tfit_parameter_selector&>(dialog);
+        ASSERT_GE(selector.list_box->count(), 8);
+        for (const int line : {3, 4, 6})
+            selector.list_box->item(line)->setSelected(true);
+        selector.accept();
+    });
+    view->New_buttonClick();
+    ASSERT_EQ(slaves.no_items(), 3);
+    EXPECT_TRUE(slaves.is_slave(0, 3));
+    EXPECT_TRUE(slaves.is_slave(1, 2));
+    expect_numbering({{6, -1, 6}, {7, 0, 1}, {8, 1, 1}, {9, 1, 3}});
+    slaves.hide();
+}
+
 TEST_F(MasterModelTest, SlaveListMovesTablesThroughTheWorkbookAndAddsSlaves)
 {
     cell_workbook book;
